The layout of the saved "mix_portrait" text is spelled out separately for reading and for writing: the position of each number, the limit it gets and the decimals it is written with. If the two sides drift apart, a project reloads with a pitch where a level belongs, and nothing complains. Please describe the portrait's saved layout once, have reading and writing both follow it, and make a layout that skips or repeats a value fail to build. The beat tone's band levels should share the same level rule. Saved texts and accepted inputs must stay exactly as they are.

The saved portrait is 20 numbers in an order that differs from the order of `Portrait::values`: the side share, spread, pitch, mean level and phrase count come first, then the eleven bands, then the four balances. `parsePortrait` knows that order through a local `order` array. `writePortrait` knows it through a sequence of `parts.add` calls with literal indices, followed by two loops. Neither side refers to the other, so only the care of whoever changes them keeps them in step.

The order is not the only thing that is split. The reader decides between `level` and `scalar` with a condition over index ranges and two named indices, and it treats the phrase count as a special case. The writer holds the decimals: 3 for `v[11]`, 1 for `v[13]`, 2 for the other fractional fields and an integer for `v[15]`. To learn how one field is saved, I have to read a position in an array, a boolean expression and a line in another function.

What worries me is how quietly a mistake would pass. Suppose someone swaps 13 and 14 in `order` and forgets the writer. A portrait with a pitch of 220 Hz and a mean level of -18.5 dB is still written as `220.0,-18.50` in the third and fourth positions. The reader then puts 220 into the mean level, which is within the 300 limit, and -18.5 into the pitch. Both are finite numbers, so `valid` becomes true and the rest of the program works with nonsense.

The two lines are correct today, so this is a rewrite of how the layout is expressed, not a fix of a wrong result. The state code stores the output of `writePortrait` in the `mix_portrait` property and hands that property back to `parsePortrait`, so existing projects depend on the exact order. That rules out the tempting simplification of saving the values in index order, which would make the mapping disappear but would misread every project already saved.

I therefore want one constant table, `kPortraitFields`, with one entry per saved number in saved order. Each entry carries the index in `Portrait::values` and a `SavedFormat`, which consists of the kind of quantity and the number of decimals. The reader and the writer each become a single loop over that table. Changing a field's position or precision is then one change that both directions follow.

A smaller step would be to move only the `order` array out of `parsePortrait` and let the writer use it too. That removes the duplicated order, but the condition that picks the limit and the decimals would still be separate, and they go wrong in the same way. At the other extreme, giving each field its own pair of read and write functions is too heavy, because only three behaviours exist: a level, a scalar and a whole number.

Those three behaviours become the `Quantity` enumeration. `readSaved` clamps a level to `kLevelLimit`, clamps a scalar to `kScalarLimit`, and clamps then truncates a whole number, exactly as the present expression does. `writeSaved` clamps a whole number to plus or minus 2.0e9 before the cast to `int`, and writes any other value with the format's decimals. `level`, `scalar` and `fixed` then have no remaining purpose, so their bodies move into these two functions.

With a table, the compiler can check something that it cannot check today. `coversEachValueOnce` walks the indices from 0 to 19 and requires each of them to occur in exactly one entry, and a `static_assert` evaluates it during the build. A second assertion ties the table's size to the size of `Portrait::values`, so extending the record without extending the table does not compile either. These checks do not catch two fields that trade places, because each index would still occur once. Only a test on the exact text can catch that.

The short form needs care. The reader accepts 16 numbers as well as 20, and with 16 the loop stops before the balances, which keep their default of -100. This works because the balances come last in the saved order. I name that count `kShortPortrait` and assert that the entry at that position is `Portrait::sibilanceAt`, so nobody can move the balances forward without noticing what it does to the short form. Any other count still returns the default portrait, and more than 20 numbers are still refused through the maximum passed to `parseNumbers`.

Take a text whose phrase count is `7.9` and whose first band is `450`. Today `order[4]` is 15, so the phrase count goes through `scalar` and `std::trunc` and becomes 7; `order[5]` is 0, so the band goes through `level` and becomes 300. With the table, entry 4 has the whole-number format and gives 7, and entry 5 has the level format and gives 300. Writing that portrait back gives `7` and `300.00` in those positions under both forms.

The beat tone has a simpler record, a block count followed by the eleven bands in index order, so it needs no table of its own. Its bands follow the same rule as the portrait's, limited to 300 and written with two decimals, and they can use `kLevelFormat` in both directions. The literal 12, which stands twice in one condition, becomes `kToneNumbers`, derived from `numBands`.

The tone's block count must not go through the portrait's whole-number format. `parseProdTone` limits it to 2.0e9, whereas the phrase count is limited to 1.0e6. A count of 5000000 reads as 5000000 today, and sharing the format would turn it into 1000000. So `frames` keeps its own limit and cast, and the check for a negative count stays where it is. The comment at the top of the file should say that this count is limited by its own reader.

Nothing changes for callers: the four functions keep their signatures, invalid records still give empty text, and the table and its helpers stay in the unnamed namespace. The description at the top of the file names `level` and `scalar` as the functions that limit values, which would no longer be true, so it has to name `readSaved` and point to the table. The file uses `std::array` by name for the first time, so it should include `<array>` itself and not rely on the header for it.

For tests, I would pin the complete text of one portrait whose 20 values all differ, for example a side share of 0.25, a spread of 6.5, a pitch of 220, a mean level of -18.5 and 7 phrases, which must begin with `0.250,6.50,220.0,-18.50,7`. Reading that text back should put each value at its own index, which covers the swap that the assertions miss. A text of 16 numbers should leave the four balances at -100, one of 17 should stay invalid, and a tone with a block count above 1.0e6 should keep that count.

@@ -2,16 +2,18 @@
  * Turns takes into activity masks, compares measured spectra, and carries the measurements to and
  * from comma-separated text. Samples and a pitch track go through activityMask, which has
  * noteSteps lay the notes on its own grid and then judges each frame with isSung; overlap compares
- * two such masks. Saved text passes through parseNumbers, then level or scalar limits the values
- * before they enter a record. A failed read leaves the record's valid flag false, and the writers
- * give empty text for such a record. The functions share no state; only MixLedger keeps data
- * between calls.
+ * two such masks. Saved text passes through parseNumbers, then readSaved limits the values before
+ * they enter a record (parseProdTone limits its block count itself). kPortraitFields is the one
+ * description of the saved portrait, which its reader and its writer both follow. A failed read
+ * leaves the record's valid flag false, and the writers give empty text for such a record. The
+ * functions share no state; only MixLedger keeps data between calls.
  */
 #include "vocal/mixauto/mix_records.h"
 
 #include "foundation/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,18 +51,75 @@
     return true;
 }
 
-float level (float v) noexcept
-{
-    return std::clamp (v, -kLevelLimit, kLevelLimit);
-}
-float scalar (float v) noexcept
-{
-    return std::clamp (v, -kScalarLimit, kScalarLimit);
-}
-
-juce::String fixed (float v, int decimals)
-{
-    return juce::String (v, decimals);
+enum class Quantity
+{
+    level,  // dB, limited to kLevelLimit
+    scalar, // limited to kScalarLimit
+    whole   // a scalar without its fraction
+};
+
+// How one saved number is limited when read and rounded when written.
+struct SavedFormat
+{
+    Quantity quantity;
+    int decimals; // not used for a whole number
+};
+
+constexpr SavedFormat kLevelFormat{Quantity::level, 2}; // the levels of both records
+constexpr SavedFormat kShareFormat{Quantity::scalar, 3};
+constexpr SavedFormat kPitchFormat{Quantity::scalar, 1};
+constexpr SavedFormat kCountFormat{Quantity::whole, 0};
+
+struct SavedField
+{
+    int at; // index in Portrait::values
+    SavedFormat format;
+};
+
+// The saved portrait, number by number. Projects already saved rest on this order.
+constexpr std::array<SavedField, 20> kPortraitFields{{
+    {Portrait::sideShareAt, kShareFormat},
+    {Portrait::spreadAt, kLevelFormat},
+    {Portrait::pitchAt, kPitchFormat},
+    {Portrait::meanLevelAt, kLevelFormat},
+    {Portrait::phraseCountAt, kCountFormat},
+    // Bands 0..10.
+    {0, kLevelFormat}, {1, kLevelFormat}, {2, kLevelFormat}, {3, kLevelFormat},
+    {4, kLevelFormat}, {5, kLevelFormat}, {6, kLevelFormat}, {7, kLevelFormat},
+    {8, kLevelFormat}, {9, kLevelFormat}, {10, kLevelFormat},
+    // The four balances, which the short form leaves out.
+    {Portrait::sibilanceAt, kLevelFormat}, {17, kLevelFormat}, {18, kLevelFormat}, {19, kLevelFormat},
+}};
+constexpr size_t kShortPortrait = 16;
+constexpr size_t kToneNumbers = 1 + (size_t)numBands; // the block count, then the bands
+
+constexpr bool coversEachValueOnce() noexcept
+{
+    for (int at = 0; at < (int)kPortraitFields.size(); ++at)
+    {
+        int found = 0;
+        for (const auto& field : kPortraitFields)
+            if (field.at == at) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert (kPortraitFields.size() == std::tuple_size_v<decltype (Portrait::values)>, "one field per value");
+static_assert (coversEachValueOnce(), "a portrait value is missing from the saved layout or is there twice");
+static_assert (kPortraitFields[kShortPortrait].at == Portrait::sibilanceAt, "the short form ends before the balances");
+
+float readSaved (const SavedFormat& format, float v) noexcept
+{
+    if (format.quantity == Quantity::level) return std::clamp (v, -kLevelLimit, kLevelLimit);
+    const float limited = std::clamp (v, -kScalarLimit, kScalarLimit);
+    return format.quantity == Quantity::whole ? std::trunc (limited) : limited;
+}
+
+juce::String writeSaved (const SavedFormat& format, float v)
+{
+    // Kept inside int's range before the cast, which is undefined beyond it.
+    if (format.quantity == Quantity::whole) return juce::String ((int)std::clamp (v, -2.0e9f, 2.0e9f));
+    return juce::String (v, format.decimals);
 }
 } // namespace
 
@@ -284,18 +343,11 @@
 {
     Portrait p;
     std::vector<float> v;
-    if (!parseNumbers (text, v, 20) || (v.size() != 16 && v.size() != 20)) return p;
-    // Saved order: side share, spread, pitch, mean level, phrase count, bands 0..10, balances.
-    static constexpr int order[20] = {11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19};
-    // With 16 numbers the loop ends before the four balances, which keep their default of -100.
+    if (!parseNumbers (text, v, kPortraitFields.size())) return p;
+    if (v.size() != kShortPortrait && v.size() != kPortraitFields.size()) return p;
+    // The short form ends the loop before the four balances, which keep their default of -100.
     for (size_t i = 0; i < v.size(); ++i)
-    {
-        const int at = order[i];
-        const bool isLevel = at <= 10 || at == Portrait::spreadAt || at == Portrait::meanLevelAt || at >= 16;
-        p.values[(size_t)at] = at == Portrait::phraseCountAt ? std::trunc (scalar (v[i]))
-                               : isLevel                     ? level (v[i])
-                                                             : scalar (v[i]);
-    }
+        p.values[(size_t)kPortraitFields[i].at] = readSaved (kPortraitFields[i].format, v[i]);
     p.valid = true;
     return p;
 }
@@ -305,18 +357,9 @@
 juce::String writePortrait (const Portrait& portrait)
 {
     if (!portrait.valid) return {};
-    const auto& v = portrait.values;
     juce::StringArray parts;
-    parts.add (fixed (v[11], 3));
-    parts.add (fixed (v[12], 2));
-    parts.add (fixed (v[13], 1));
-    parts.add (fixed (v[14], 2));
-    // Kept inside int's range before the cast, which is undefined beyond it.
-    parts.add (juce::String ((int)std::clamp (v[15], -2.0e9f, 2.0e9f)));
-    for (int i = 0; i <= 10; ++i)
-        parts.add (fixed (v[(size_t)i], 2));
-    for (int i = 16; i < 20; ++i)
-        parts.add (fixed (v[(size_t)i], 2));
+    for (const auto& field : kPortraitFields)
+        parts.add (writeSaved (field.format, portrait.values[(size_t)field.at]));
     return parts.joinIntoString (",");
 }
 
@@ -325,10 +368,11 @@
     ProdTone t;
     std::vector<float> v;
     // Needs exactly the count plus 11 levels, and a negative count is refused.
-    if (!parseNumbers (text, v, 12) || v.size() != 12 || v[0] < 0.0f) return t;
+    if (!parseNumbers (text, v, kToneNumbers) || v.size() != kToneNumbers || v[0] < 0.0f) return t;
+    // Not kCountFormat: a block count may pass kScalarLimit.
     t.frames = (int)std::min (v[0], 2.0e9f);
     for (size_t b = 0; b < (size_t)numBands; ++b)
-        t.bandsDb[b] = level (v[b + 1]);
+        t.bandsDb[b] = readSaved (kLevelFormat, v[b + 1]);
     t.valid = true;
     return t;
 }
@@ -339,7 +383,7 @@
     juce::StringArray parts;
     parts.add (juce::String (tone.frames));
     for (auto b : tone.bandsDb)
-        parts.add (fixed (b, 2));
+        parts.add (writeSaved (kLevelFormat, b));
     return parts.joinIntoString (",");
 }
 
